Frame URLs break for IPv6 hosts with a zone, such as fe80::1%eth0. The zone goes into the URL raw, where "%" starts an escape, so a host whose HTTP code follows the URL rules can reject or misread it. Write the zone percent-encoded, as RFC 6874 describes, whether or not the configured host has brackets. The library's own two records must turn it back into the real zone, still accept a raw one like "%eth0", and refuse broken escapes as a bad URL. A host too long for the frame URL should fail as an invalid argument, not be cut.

The frame URL is built from the session's host and port. When the host contains a colon and does not already start with a bracket, `frame_url` puts it between brackets and cites RFC 3986 for that. It copies the text itself unchanged. That is fine for a plain address such as `::1`, but a link-local address usually needs a zone, and the zone is introduced by a percent sign. In a URL a percent sign starts an escape, so the result is not a valid URL.

With the host `fe80::1%eth0` and port 0, the present lines produce `smbrpc://[fe80::1%eth0]:445/frame`. A strict URL parser sees `%et`, which is not two hex digits, and may refuse the URL. A numeric zone is worse: `fe80::1%10` gives `%10`, which is a well-formed escape for the control byte 0x10, so a parser that decodes it ends up with a different address and no error. The host's `http_post` receives this URL and probably passes it to an ordinary HTTP library, so both outcomes are realistic.

The reading side has the matching gap. `parse_smb_url` strips the brackets and copies what is between them, without looking at escapes. Given the correct spelling `smbrpc://[fe80::1%25eth0]:445/frame`, it returns the host `fe80::1%25eth0`, which names a zone called `25eth0`. If I changed only the writer, the socket record would therefore try to connect through the wrong interface. Both directions have to change together.

RFC 6874 settles the format: the percent sign before the zone is written as `%25`, and zone characters outside the unreserved set are percent-encoded too. I follow that in `literal_encode`. The address part is copied as it is, and from the percent sign onwards each byte is either unreserved or written as an escape. The percent sign needs no special case, because it is not unreserved and so becomes `%25` by itself. For `fe80::1%eth0` the new URL is `smbrpc://[fe80::1%25eth0]:445/frame`.

Replacing just the one percent sign would be shorter, but it would leave other characters of an interface name raw. A zone with a closing bracket or a slash would still break the URL, and the parser looks for the first slash to find the end of the authority. Encoding the whole zone costs a small loop and removes that class of problem. I test the character ranges explicitly and do not use the locale-dependent character functions.

A host may also be configured with brackets already in place. Today such a text takes the plain branch and is copied whole, so `[fe80::1%eth0]` has the same fault as the form without brackets. The new code recognises an opening bracket with a closing bracket at the end, takes the inside and writes the brackets itself. For `[::1]` the URL comes out exactly as before. A text that starts with a bracket but does not end with one still goes through the plain branch unchanged.

Encoding can triple the length of a zone, so the present 320-byte array is no longer a comfortable size. I size the literal for 256 bytes at three characters each, which is 768, and give the URL 32 bytes more for the scheme, the brackets, the port and `/frame`. A host of 255 bytes then fits even if each byte of it is escaped.

The present `snprintf` calls ignore their result, so a URL that did not fit would be cut silently. With a zone at the end of the host, a cut could name a different interface or lose the port. `frame_url` now returns -1 when the literal or the URL does not fit, and `vd3c_net_tio_frame` turns that into `VD3C_EINVAL` with a message before any request is encoded or posted. Session hosts are probably limited to 255 bytes elsewhere, so I expect this to be a guard and not a common path.

On the reading side I put the decoding in `literal_decode` and call it only for the bracketed form. Names without brackets keep their present copy and their present limit of 255 bytes. For a literal, the 255-byte limit has to apply to the decoded text, because a long zone may take more than 255 characters in the URL and still be a legal host once decoded. Each byte is therefore checked against the limit as it is stored.

Raw zones must stay acceptable. A host may decode the URL before passing it to one of the library's records, and hand-written URLs with a raw zone are parsed today. So the escaped reading applies only when the percent sign is followed by `25` and at least one more character. `[fe80::1%eth0]` still yields `fe80::1%eth0`, and `[fe80::1%25]` still yields zone index 25. The one unavoidable ambiguity is a raw zone that starts with 25 and goes on: a raw `%251` is now read as zone `1`, as the RFC reads it. The library's own writer is not affected, since it spells zone 251 as `%25251`, which decodes correctly.

That rule also forces one detail in the writer. A host that ends in a bare percent sign has an empty zone, and encoding it would give `%25` at the end, which the reader takes as index 25. The writer leaves that percent sign alone, so the text survives the round trip unchanged. It is not a useful address, but it should not turn into a different one.

A user who has typed `fe80::1%25eth0` as the session host to get a valid URL will see a difference, because that text now becomes `%2525eth0`. I considered passing it through, but then a real zone whose name starts with 25 could not be told apart from an escaped one. The session host is an address and not a URL, so treating it literally is the consistent choice.

Inside an escaped zone, a percent sign without two hex digits after it is an error, and so is an escape for the zero byte, which would end the C string early. In both cases `parse_smb_url` returns -1, and the records already answer that result with the text "bad smbrpc url". The empty literal `[]` is still refused, now by the length check in `literal_decode`. The search for the last colon before the slash needs no change, because a colon inside an encoded zone is written as `%3A`.

Tests should pin the exact URL for `fe80::1%eth0`, with and without brackets, and for `::1` to show that it does not move. A round trip through the writer and `parse_smb_url` should cover zones `25`, `251`, one with a dot, one with a slash and the empty zone. For the parser alone, the cases are a raw `%eth0`, a truncated escape such as `%25a%2`, a `%00`, and decoded hosts of 255 and 256 bytes. The fuzz target already requires a terminated host and a port of at least 1 on success, and both still hold.

@@ -1,7 +1,8 @@
 /*
  * Frames carried through a host's HTTP-style record (korvane_io): each
  * frame is the base64 body of a POST to smbrpc://host:port/frame, the reply
- * the base64 body of the answer. Also the library's own two records of that
+ * the base64 body of the answer. The zone of a scoped IPv6 host is
+ * percent-encoded in that URL. Also the library's own two records of that
  * kind: one that runs each POST over a fresh TCP connection, one that hands
  * it to the in-process fake server.
  */
@@ -22,6 +23,11 @@
 // state g_s, so its host and port must be set before a frame is sent.
 constexpr const char *kContentType = "application/x-smb2-nbss+base64";
 
+// Room for an IPv6 literal of 255 bytes with each byte written as a three-character escape, and
+// for the frame URL around it.
+constexpr size_t kLiteralCap = 3 * 256;
+constexpr size_t kUrlCap = kLiteralCap + 32;
+
 // Borrows the host's record by pointer, so the record must outlive this context; tio_close frees
 // the context alone.
 typedef struct tioctx {
@@ -74,16 +80,60 @@
         free(p);
 }
 
+/* 1 for a character a URL carries as it is (RFC 3986, unreserved). */
+int url_plain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/* Writes the n bytes of an IPv6 literal as they go between the brackets: the
+ * address as it is, the zone and its "%" percent-encoded (RFC 6874). 0, or
+ * -1 when out is too small. */
+int literal_encode(const char *s, size_t n, char out[kLiteralCap])
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const char *pct = (const char *)memchr(s, '%', n);
+    // A "%" without a zone stays bare, since literal_decode reads a final "%25" as zone index 25.
+    size_t o = (pct && pct + 1 < s + n) ? (size_t)(pct - s) : n;
+    if (o >= kLiteralCap)
+        return -1;
+    memcpy(out, s, o);
+    for (size_t i = o; i < n; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (o + 3 >= kLiteralCap)
+            return -1;
+        if (url_plain(c)) {
+            out[o++] = (char)c;
+            continue;
+        }
+        out[o++] = '%';
+        out[o++] = kHex[c >> 4];
+        out[o++] = kHex[c & 15];
+    }
+    out[o] = 0;
+    return 0;
+}
+
 /* Formats the frame URL for the session's host and port (0 means 445). An
- * IPv6 literal is written in brackets (RFC 3986). */
-void frame_url(char url[320])
+ * IPv6 literal is written in brackets (RFC 3986), whether or not the host
+ * already has them. 0, or -1 when the URL does not fit. */
+int frame_url(char url[kUrlCap])
 {
     int port = g_s.port ? g_s.port : 445;
     const char *h = g_s.host;
-    if (strchr(h, ':') && h[0] != '[')
-        snprintf(url, 320, "smbrpc://[%s]:%d/frame", h, port);
-    else
-        snprintf(url, 320, "smbrpc://%s:%d/frame", h, port);
+    size_t n = strlen(h);
+    int boxed = n >= 2 && h[0] == '[' && h[n - 1] == ']';
+    int w;
+    if (boxed || (strchr(h, ':') && h[0] != '[')) {
+        char lit[kLiteralCap];
+        if (literal_encode(boxed ? h + 1 : h, boxed ? n - 2 : n, lit) != 0)
+            return -1;
+        w = snprintf(url, kUrlCap, "smbrpc://[%s]:%d/frame", lit, port);
+    } else {
+        w = snprintf(url, kUrlCap, "smbrpc://%s:%d/frame", h, port);
+    }
+    return (w >= 0 && (size_t)w < kUrlCap) ? 0 : -1;
 }
 
 /* Hands a fresh copy of text to the caller's *oe, when it asked for one. */
@@ -103,6 +153,50 @@
         vd3c_buf_free(b);
         return -1;
     }
+    return 0;
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Undoes literal_encode: stores the n bytes found between the brackets in
+ * host. 0, or -1 for an empty or too long host or a broken escape. */
+int literal_decode(const char *s, size_t n, char host[256])
+{
+    const char *pct = (const char *)memchr(s, '%', n);
+    size_t o = n, i = n;
+    // Only "%25" with more text after it marks an encoded zone; any other zone is taken raw.
+    if (pct && s + n - pct > 3 && pct[1] == '2' && pct[2] == '5') {
+        o = (size_t)(pct - s) + 1;
+        i = o + 2;
+    }
+    // At most 255 bytes, leaving room in host[256] for the terminating zero.
+    if (o < 1 || o > 255)
+        return -1;
+    memcpy(host, s, o);
+    while (i < n) {
+        int c = (unsigned char)s[i++];
+        if (c == '%') {
+            int hi = n - i >= 2 ? hex_digit(s[i]) : -1;
+            int lo = hi >= 0 ? hex_digit(s[i + 1]) : -1;
+            c = lo >= 0 ? hi * 16 + lo : 0;
+            i += 2;
+        }
+        // Zero stands for a broken escape and for "%00", which would cut the host short.
+        if (c == 0 || o >= 255)
+            return -1;
+        host[o++] = (char)c;
+    }
+    host[o] = 0;
     return 0;
 }
 
@@ -240,8 +334,9 @@
     const korvane_io *x = t ? t->io : NULL;
     if (!x || !x->http_post)
         return vd3c_fail(VD3C_ENET, "no transport installed");
-    char url[320];
-    frame_url(url);
+    char url[kUrlCap];
+    if (frame_url(url) != 0)
+        return vd3c_fail(VD3C_EINVAL, "host name too long for a frame url");
     char *body = vd3c_b64enc(req, rn);
     if (!body)
         return vd3c_fail(VD3C_ENOMEM, "out of memory");
@@ -286,6 +381,8 @@
     return 0;
 }
 
+/* Splits a frame URL into host and port; an IPv6 literal is returned without
+ * its brackets and with its zone decoded. 0, or -1 for a bad URL. */
 int parse_smb_url(const char *url, char host[256], int *port)
 {
     static const char kScheme[] = "smbrpc://";
@@ -306,17 +403,18 @@
     size_t hl = (size_t)(colon - a);
     if (hl >= 1 && h[0] == '[') {
         // Needing two characters keeps the subtraction below from wrapping; "[]" then fails the
-        // length check as empty.
+        // length check of literal_decode as empty.
         if (hl < 2 || h[hl - 1] != ']')
             return -1;
-        h++;
-        hl -= 2;
-    }
-    // At most 255 bytes, leaving room in host[256] for the terminating zero.
-    if (hl < 1 || hl > 255)
-        return -1;
-    memcpy(host, h, hl);
-    host[hl] = 0;
+        if (literal_decode(h + 1, hl - 2, host) != 0)
+            return -1;
+    } else {
+        // The same limit of 255 bytes as in literal_decode.
+        if (hl < 1 || hl > 255)
+            return -1;
+        memcpy(host, h, hl);
+        host[hl] = 0;
+    }
     /* Digits up to the "/", without overflow. */
     long v = 0;
     const char *p = colon + 1;
